When the holder is placed under a new screen point during play, for instance because the banner changed, the objects it already holds are left behind. Settled objects keep standing where their slots used to be, and objects still in flight land at the old place, while objects picked later go to the new one. Held objects should stay with their slots when the holder is repositioned. Settled objects must remain settled, so they keep counting for matches and hints, and a flying object must keep its arrival callback. Slot positions themselves should not change.

UpdatePosition finds the ground point under the screen point and calls SetPosition on the holder's own transform, and then it is done. It never touches the objects in _itemInHolders. That is harmless during Setup, when the holder is empty, but the play controller also calls UpdatePosition with its BlockHolder anchor on a holder that already exists, and by then it can hold several objects.

The cause is that a held object's place is a world position computed once. GetSlotPosition derives it from the camera and the marker at the moment of the call, and PrepareAddToHolder receives that value as its target. When the holder moves, its markers presumably move with it as descendants, so GetSlotPosition gives new answers from then on. A settled object still stands on the old answer, though, and a flying one still heads for it. Nothing in UpdatePosition tells either of them that the slot has moved.

Take a camera at (0, 12, -3) and a marker at (0, 0, -8), with ground under the ray. The distance is 13, so the slot position is 12/13 of the way along, about (0, 0.92, -7.62). Now the holder moves 5 units along z and the marker ends up at (0, 0, -3). The distance becomes 12 and the slot position becomes (0, 1, -3). Today an object settled in that slot stays at z of about -7.62, more than 4 units from its slot. With the change, it stands at (0, 1, -3) as soon as UpdatePosition returns.

The simplest remedy would be to pass every held object to PrepareAddToHolder with its new slot position. I decide against that for settled objects. A flight sets IsAnimation, and HolderSlots counts only items that are not flying for settled matches and hints. A mere layout change would therefore make a complete group incomplete for a while, and the hint could change too. Settled objects are instead placed directly through their transform, which leaves IsAnimation and the scale alone.

For an object that is still flying, PrepareAddToHolder is the right call. Its target is replaced, and because I pass no callback, the pending one is kept, as GObject documents for objects that are shifted in mid-flight. If the object in the example is on its way to (0, 0.92, -7.62) when the holder moves, it currently lands there and runs its callback away from its slot. With the new lines it turns towards (0, 1, -3) and runs the same callback on arrival there.

I also consider adding the holder's displacement to each object. That fails for two reasons. The slot position is not a fixed offset from the marker, because it lies one unit short of it along the camera's ray: in the example the marker moves by exactly 5 in z, while the slot position moves by about 4.62 in z and also rises slightly. A displacement would also be applied twice if an object were parented under the holder. Setting the absolute world position is correct in either arrangement.

GetSlotPosition returns the origin when there is no camera or marker, or when the ray meets no ground. That is its documented result and I keep it, but moving a settled object to the origin because its slot has no valid point would be worse than leaving it alone. So the calculation goes into a file-local SlotPoint that returns an empty optional in those cases. GetSlotPosition turns the empty result into the origin as before, and UpdatePosition skips the object. The formula itself is unchanged, so both paths agree on where a slot is.

Setup needs a small reordering. It calls UpdatePosition first and empties the slots afterwards, which no longer fits now that UpdatePosition acts on held objects: anything left in the slots would be moved just before being dropped, and could even be a stale pointer. Resizing first means UpdatePosition finds empty slots there. The slots end up empty either way, and the controller is still stored before its camera is needed.

When the screen point has no ground under it, UpdatePosition still logs the warning and returns early, so neither the holder nor its objects move. Repeating the call with the same point, with camera and markers unchanged, computes the same slot positions again, so settled objects stay where they are. Objects already taken out of the slots, such as a group being collected, are not in _itemInHolders and are left alone.

A test should let an object settle, call UpdatePosition with a different screen point, and check that its position equals GetSlotPosition for its slot and that IsAnimation is still false. A second case should move the holder while an object is in flight, then check that TargetPosition matches the new slot position and that the arrival callback runs once. A third should use a point without ground and expect both the holder and the held objects to stay put.

@@ -4,7 +4,9 @@
  * or restored object goes through OnUsed, which takes it out of physics; a thrown one goes through
  * OnReset in Throw, which hands it back. The callbacks of the throws run later through WaitFor,
  * whereas AddObject's callback travels with the object and runs on arrival. Setup has to come
- * before these, since camera and factory are reached through the controller.
+ * before these, since camera and factory are reached through the controller. UpdatePosition leaves
+ * the slot map as it is, but brings the held objects along: they stand at world positions, which
+ * go stale when the slots move.
  */
 #include "src/gameplay/GHolder.h"
 
@@ -29,6 +31,35 @@
 
 namespace Game {
 
+namespace {
+
+// Where an object in the slot of `marker` stands: on the camera's ray to the marker, one unit in
+// front of it. Nothing without a camera or marker, or when that ray meets no ground.
+std::optional<engine::Vector3> SlotPoint(engine::Camera* camera, engine::SceneObject* marker) {
+  if (!camera || !marker) return std::nullopt;
+  const engine::Vector3 c = camera->GetTransform().Position();
+  const engine::Vector3 m = marker->GetTransform().Position();
+  if (!GroundCast::Towards(c, m)) return std::nullopt;
+  const float distance = glm::length(m - c);
+  // Stops one unit short of the marker: from a camera 10 units away, the slot position lies 9
+  // units along the ray.
+  return c + (m - c) / distance * (distance - 1.0f);
+}
+
+// Brings a held object to `point`, the new position of the slot it already has.
+void FollowSlot(GObject& obj, const engine::Vector3& point) {
+  if (obj.IsAnimation) {
+    // Only the target changes; without a new callback the pending one is kept.
+    obj.PrepareAddToHolder(point);
+    return;
+  }
+  // Placed at once: a flight would make the object unsettled, and it would not count for matches
+  // and hints until it arrived.
+  obj.GetTransform().SetPosition(point);
+}
+
+}  // namespace
+
 void GHolder::Fields(engine::FieldVisitor& v) {
   v.Ref("_objSlots", _objSlots);
 }
@@ -45,14 +76,15 @@
 
 void GHolder::Setup(IGameController* controller, const engine::Vector2& holderAnchor) {
   _gameController = controller;
+  // Emptied first, so that UpdatePosition finds no earlier objects to bring along.
+  _itemInHolders.Resize(static_cast<int>(_objSlots.size()));
   // Needs the controller stored above, whose camera is used to find the ground point.
   UpdatePosition(holderAnchor);
-  _itemInHolders.Resize(static_cast<int>(_objSlots.size()));
 }
 
 void GHolder::UpdatePosition(const engine::Vector2& screenPoint) {
-  auto point = GroundCast::FromScreen(_gameController ? _gameController->CameraGameplay() : nullptr,
-                                      screenPoint);
+  engine::Camera* camera = _gameController ? _gameController->CameraGameplay() : nullptr;
+  auto point = GroundCast::FromScreen(camera, screenPoint);
   if (!point) {
     engine::Log::Warning(
         "GHolder: no ground under the holder anchor ({}, {}); holder left in place", screenPoint.x,
@@ -60,6 +92,13 @@
     return;
   }
   GetTransform().SetPosition(engine::Vector3(0, 0.1f, point->z));
+  for (int slot = 0; slot < _itemInHolders.Count(); ++slot) {
+    GObject* obj = _itemInHolders.At(slot);
+    if (!obj) continue;
+    // An object whose slot has no valid point stays where it is instead of going to the origin.
+    if (auto slotPoint = SlotPoint(camera, _objSlots[static_cast<size_t>(slot)]))
+      FollowSlot(*obj, *slotPoint);
+  }
 }
 
 void GHolder::Reset() {
@@ -89,15 +128,7 @@
   VELMOTH_ASSERT(index >= 0 && index < static_cast<int>(_objSlots.size()),
                  "holder slot index out of range");
   engine::Camera* camera = _gameController ? _gameController->CameraGameplay() : nullptr;
-  engine::SceneObject* marker = _objSlots[static_cast<size_t>(index)];
-  if (!camera || !marker) return engine::Vector3(0);
-  engine::Vector3 c = camera->GetTransform().Position();
-  engine::Vector3 m = marker->GetTransform().Position();
-  if (!GroundCast::Towards(c, m)) return engine::Vector3(0);
-  float distance = glm::length(m - c);
-  // Stops one unit short of the marker: from a camera 10 units away, the slot position lies 9
-  // units along the ray.
-  return c + (m - c) / distance * (distance - 1.0f);
+  return SlotPoint(camera, _objSlots[static_cast<size_t>(index)]).value_or(engine::Vector3(0));
 }
 
 bool GHolder::AddObject(GObject* obj, std::function<void()> onComplete) {
